Simplify how QrPng builds its image. Today one function body draws the pixels, compresses them and assembles the PNG. The drawing part runs pixel by pixel: it divides each pixel coordinate back into a module coordinate and tests four bounds to recognise the quiet zone, although all pixels of a module share one colour. The drawing and the compression should each be readable on their own, and the quiet zone should need no bounds tests. The cast of string data for zlib's input should be written once. The PNG bytes must stay the same, and failure must still give an empty string.

QrPng currently does three jobs in a single body. It fills `raw` with one filter byte and one grey byte per pixel for each row, it deflates `raw` into `z`, and then it starts on the signature and the chunks. The first two jobs have clear inputs and outputs, but they share a scope with everything else, so `raw`, `len` and `z` all have to be followed through the function. The steps are correct, and the aim is to make them easier to check without altering any output byte.

The drawing loop is the more awkward part. It visits every pixel and works backwards from it: `y / kScale - kMargin` and `x / kScale - kMargin` recover the module, and then `dark` tests `my` and `mx` against zero and against `qr->width` before it may look at `qr->data`. Those four comparisons exist only because the loop also walks over the quiet zone, where there is no module to read. The comment above `dark` has to explain that an out-of-range index means white.

I prefer to work forwards from the modules. GreyRows first lays out `side` white rows, each with its zero filter byte, and then paints a square of `kScale` by `kScale` zero bytes for each dark module. Its loops run from 0 to `qr.width`, so the index into `qr.data` is in range by construction. The quiet zone is simply the white that nothing paints over, and `kMargin` appears only as an offset when the position of a square is computed.

Take a symbol 21 modules wide, for which the existing comment gives a side of 174 pixels. Each row is then 175 bytes, and `raw` holds 174 rows, or 30450 bytes. With the present lines, pixel x = 23 gives 23 / 6 - 4 = -1, so it is margin and stays white, while x = 24 gives 0, the first module. The same holds for y, so if the module at row 0, column 0 is dark, its first zero byte is in pixel row 24 at offset 24 * 175 + 1 + 24 = 4225.

With the new lines, that module has `left` = 1 + (0 + 4) * 6 = 25 and `top` = 24, so the first replacement starts at 24 * 175 + 25 = 4225, the same byte. At the other end, column 20 gives `left` = 145 and covers bytes 145 to 150 of the row, which are pixels 144 to 149. Pixels 150 to 173 remain white, which is again a margin of 24 pixels. The present loop makes 30276 pixel decisions for this symbol, whereas the new one looks at 441 modules, but clarity is the reason for the change, not speed.

I could have kept the pixel loop and only moved it into a function. That would shorten QrPng, but it would leave the division and the bounds tests as they are. Another possibility is to build one row per module row and append it `kScale` times, but then the top and bottom margins need rows of their own. Starting from a white image treats all four sides alike.

Compression becomes Deflate, which keeps `compressBound`, `compress2` and `Z_BEST_COMPRESSION` and returns an empty string when zlib does not report `Z_OK`. An empty result is a safe signal here, because a successful zlib stream always has at least a header and a checksum. QrPng checks `z.empty()` and returns an empty string itself, so a compression failure reaches the caller as it does now. Both `crc32` and `compress2` read their input through the same `reinterpret_cast`, so a small function named Bytes holds that cast for the two of them. The cast for the output buffer stays in Deflate, because that is the one place that needs a writable pointer.

The comment at the top of the file says that QrPng turns modules into rows and deflates them, which would no longer describe the structure, so it has to name the new division of work. The public signatures stay as they are. IdentityService passes its URI to QrPngDataUri, and nothing changes for that call.

The existing tests expect a PNG prefix in the data URI and an empty result for a text of 8000 characters, and both should still hold. Neither of them would notice a square that is one pixel off. A useful test would inflate the IDAT data of a small symbol and check the row length, the zero filter bytes, the white margin on all four sides and the edges of a dark corner module. Comparing inflated rows is better than fixing the compressed bytes, since those may differ between zlib versions.

@@ -1,7 +1,7 @@
 /*
- * Draws a text as a QR symbol and writes the PNG by hand: QrPng turns modules into raw grey rows,
- * deflates them and wraps them in chunks, and QrPngDataUri encodes the result. An empty string
- * stands for failure throughout.
+ * Draws a text as a QR symbol and writes the PNG by hand: GreyRows paints the modules as raw rows,
+ * Deflate compresses them, QrPng wraps them in chunks and QrPngDataUri encodes the result. An empty
+ * string stands for failure throughout.
  */
 #include "host/identity/qr.hpp"
 
@@ -19,11 +19,43 @@
 constexpr int kScale = 6;   // pixels per module
 constexpr int kMargin = 4;  // quiet zone, in modules
 
+// The image as raw PNG rows, `side` pixels square: one filter byte (0: none) and one grey byte per
+// pixel on each row. It starts out white and only dark modules are painted, so the margin stays white.
+std::string GreyRows(const QRcode& qr, int side) {
+  const std::string white = '\0' + std::string(side, '\xff');
+  std::string raw;
+  raw.reserve(white.size() * side);
+  for (int y = 0; y < side; ++y) raw += white;
+  for (int my = 0; my < qr.width; ++my) {
+    for (int mx = 0; mx < qr.width; ++mx) {
+      // Bit 0 of a module's byte is its colour.
+      if (!(qr.data[my * qr.width + mx] & 1)) continue;
+      const int left = 1 + (mx + kMargin) * kScale;  // after the filter byte
+      const int top = (my + kMargin) * kScale;
+      for (int y = top; y < top + kScale; ++y) raw.replace(y * white.size() + left, kScale, kScale, '\0');
+    }
+  }
+  return raw;
+}
+
 void Be32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// The bytes of `s` as zlib reads them.
+const Bytef* Bytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// The zlib stream of `raw`; empty on failure, which no valid stream is.
+std::string Deflate(const std::string& raw) {
+  const uLong size = static_cast<uLong>(raw.size());
+  uLongf len = compressBound(size);
+  std::string z(len, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(z.data()), &len, Bytes(raw), size, Z_BEST_COMPRESSION) != Z_OK) return {};
+  z.resize(len);
+  return z;
 }
 
 // The length counts the data alone, while the CRC covers type and data; type must have four
@@ -32,7 +64,7 @@
   Be32(png, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   png += body;
-  Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  Be32(png, static_cast<uint32_t>(crc32(0, Bytes(body), static_cast<uInt>(body.size()))));
 }
 
 }  // namespace
@@ -44,26 +76,8 @@
   // A symbol 21 modules wide gives 21 + 2 * 4 = 29 modules, or 29 * 6 = 174 pixels a side.
   const int modules = qr->width + 2 * kMargin;
   const int side = modules * kScale;
-  // One filter byte (0: none) and one grey byte per pixel on each row.
-  std::string raw;
-  raw.reserve(static_cast<size_t>(side) * (side + 1));
-  for (int y = 0; y < side; ++y) {
-    raw += '\0';
-    int my = y / kScale - kMargin;
-    for (int x = 0; x < side; ++x) {
-      int mx = x / kScale - kMargin;
-      // Bit 0 of a module's byte is its colour. In the margin my or mx is out of range, so the
-      // pixel stays white.
-      bool dark = my >= 0 && my < qr->width && mx >= 0 && mx < qr->width && (qr->data[my * qr->width + mx] & 1);
-      raw += dark ? '\0' : '\xff';
-    }
-  }
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(len, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  z.resize(len);
+  const std::string z = Deflate(GreyRows(*qr, side));
+  if (z.empty()) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
